Setting a check's flag to the value it already has still rewrites the configuration, which costs the operator the file's comments and layout for nothing. When the flag already reads exactly as it would be set, leave the file as it is and succeed.

After walking to the parent mapping, writeCheckEnabled assigns "true" or "false" to current[keyPath.back()] and goes straight on to emit root into a string stream. It never looks at what the flag held before. The header says that comments and layout do not survive this rewrite. That is a fair price for a real change, but not for a request that changes nothing. The operator command passes {"checks", name, "enabled"}, so enabling a check that is already enabled is an easy way to run into this.

I compare the existing node with the text about to be assigned, and return before the assignment if they are the same. Comparing the emitted text with the file's content would not work, because a hand-laid-out file differs from the emitter's output even when the data is equal. Checking in the caller would be worse, because the value could change between that check and the write. At this point the document has been loaded and walked, so the usual errors for a malformed document or a scalar in place of a mapping still come first.

The comparison is deliberately on the exact scalar text, not on a boolean conversion. With enabled set to true, a commented file holding "enabled: true" loses its comments today and keeps them afterwards. A file holding "enabled: yes" is rewritten with "true" in both cases, which keeps the promise that the scalar becomes "true" or "false". A missing flag is an undefined node, so IsScalar is false and the assignment goes ahead. The same holds for a flag that is a mapping or a sequence. If the walk has just created a parent mapping, the flag is missing as well, so new keys are still written.

One consequence is visible to callers: where replacing the file would fail, a request that needs no change can now succeed instead of throwing. That seems right, since the file already says what was asked. A test should set a flag to its present value in a file with comments and expect identical bytes, then set the opposite value and expect the new scalar. A third case should start from "yes" and expect "true".

@@ -40,6 +40,12 @@
     int fd_ = -1;
 };
 
+// Whether the node is already exactly this scalar, so that assigning it would change nothing.
+// Other spellings of a boolean ("yes", "True") do not count: they are still to be replaced.
+bool holdsScalar(const YAML::Node& node, const std::string& text) {
+    return node.IsScalar() && node.Scalar() == text;
+}
+
 }  // namespace
 
 void writeCheckEnabled(const std::filesystem::path& configPath,
@@ -58,7 +64,11 @@
         YAML::Node child = current[key];
         current.reset(child);
     }
-    current[keyPath.back()] = enabled ? "true" : "false";
+    const std::string value = enabled ? "true" : "false";
+    // Writing the document back drops its comments and layout, so a flag that already has the
+    // wanted value leaves the file untouched.
+    if (holdsScalar(current[keyPath.back()], value)) return;
+    current[keyPath.back()] = value;
 
     std::ostringstream text;
     text << root;
